Attesting an image again with the same predicate and key counts as a duplicate even if the stored attestation has no transparency-log bundle or RFC 3161 timestamp and the new one does. The fresh evidence is then lost. Such an attestation should be stored.

On the attestation layer path, attestationDupeDetector::Find accepts a stored entry when the media type, the predicate type and the statement agree and the envelope verifies under the run's key. It does not look at what else the layers carry. The DupeDetector contract is that a match keeps the new item from being added. If someone first attests without the log and later attests with it, the second run therefore produces a log entry whose bundle never reaches the image. An RFC 3161 timestamp is lost in the same way.

I want Find to skip a stored entry that lacks a kind of evidence the new attestation has. Signature already offers Bundle and RFC3161Timestamp, and both return an empty optional when the annotation is absent, so presence is easy to test. I compare presence and not content, because each signature gets its own timestamp and log entry. Comparing content would make almost every logged run look new and would defeat the duplicate check. The alternative of copying the new bundle onto the stored layer would be wrong, because that bundle belongs to a different envelope.

Suppose the stored entry has the same statement and key but no bundle, and the new attestation has one. Today Find returns the stored entry; with the change it moves on and, if nothing else matches, returns a null pointer, so the new attestation is added. If both have a bundle, or only the stored one does, the stored entry is still returned. With --replace the detector is asked first, so the replace operation now gets its turn in the first case too.

A failure to read the new attestation's bundle or timestamp fails the search, as an error from listing the stored entries does. Unreadable evidence on a stored entry counts as missing, but it is examined only when the new attestation has that kind, so a plain attestation still matches such an entry. Tests should pin down the bundle and the timestamp separately, the reverse direction, and a third run that finds the complete entry and adds nothing.

@@ -58,7 +58,9 @@
 // randomized signature makes different on every run), so it never finds a
 // stored attestation. This one finds a stored attestation of the same
 // predicate type whose envelope carries the same statement and verifies
-// under the run's key; the signature detector is asked first.
+// under the run's key, unless the new attestation has a log bundle or a
+// timestamp and the stored one has none; the signature detector is asked
+// first.
 class attestationDupeDetector final : public oci::mutate::DupeDetector {
  public:
   // The verifier is copied into the first member and moved into the second. Members are
@@ -88,9 +90,13 @@
     if (!statement) return oci::SignaturePtr{};
     auto list = stored->Get();
     if (!list) return Fail(list.error());
+    auto bundle = sig->Bundle();
+    if (!bundle) return Fail(bundle.error());
+    auto timestamp = sig->RFC3161Timestamp();
+    if (!timestamp) return Fail(timestamp.error());
     // The first entry to pass every test wins. With stored X of another predicate type, Y with the
-    // same statement under a different key, and Z with the same statement under this key, X fails
-    // on its type, Y on verification, and Z is returned.
+    // same statement under a different key, and Z with the same statement under this key, all with
+    // the evidence the new one has, X fails on its type, Y on verification, and Z is returned.
     for (const auto& e : *list) {
       auto e_media_type = e->MediaType();
       if (!e_media_type || *e_media_type != *media_type) continue;
@@ -99,6 +105,10 @@
       if (!e_annotations || Type(*e_annotations) != Type(*annotations)) continue;
       auto e_payload = e->Payload();
       if (!e_payload || Statement(*e_payload) != statement) continue;
+      // Only presence counts: every run gets its own log entry and timestamp, so their contents
+      // always differ. Evidence that cannot be read on the stored entry is taken as missing.
+      if (*bundle && !e->Bundle().value_or(std::nullopt)) continue;
+      if (*timestamp && !e->RFC3161Timestamp().value_or(std::nullopt)) continue;
       // Equal statements do not show who signed them, so the signature decides last. The envelope
       // carries its own payload, so no separate message is passed.
       StringReader envelope(*e_payload);
